The two tests that save an edited output job to the registry and load it again can pass when a value is lost. The PGM one does not look at the job's name, service, data type, area size or whole-product flag after loading, and takes its product only from the edited job, so two empty lists agree. The Tolma one leaves the enhancement curve at its default, which loading would probably restore anyway. Both tests should fail when such a value is lost or when the chosen product never reaches the job. No existing check may become weaker.

Both round trips follow the same pattern: a job is edited in its dialog, the settings are saved under a registry key, a second settings array loads them, and the loaded job `back` is compared with the edited job `job`. This comparison only proves something for a field if two conditions hold. The field has to be compared at all, and a wrong value must not be able to look right. Several fields fail one of these conditions today.

The PGM comparison has the larger gap. It looks at the four area corners, `width`, `height`, `bitDepth`, `byteOrder`, `header`, `subSample` and `products`. It does not look at `name`, `service`, `subType`, `areaWidth`, `areaHeight`, `masterProduct`, `entireProduct`, `bySize` or `sizeToWidth`. The Tolma comparison covers most of these, although it omits `service` and `subType` as well. The two lists have simply drifted apart, even though nearly all of these fields belong to the image job that both kinds derive from.

`entireProduct` makes a concrete example. The edited PGM job has it false, which the test asserts right after the dialog closes. Suppose the flag is not stored and the loaded job therefore has it true, which is probably the default. The corners still match, so the present lines pass, although the loaded job would produce the whole product instead of the drawn area. With the flag compared, true against false fails.

The second weakness is a comparison of two jobs that can be wrong in the same way. The comment in the PGM test already explains the danger for depth, byte order and header, and compares those with the values chosen in the dialog. The products do not get this treatment. If the product edit never reached the job, `job->products` and `back->products` would both be empty maps, and `EXPECT_EQ(back->products, job->products)` would pass. Asking `back.GetProduct(0)` for the fixture's `product` turns that case into an empty string against a real name, which fails.

The third weakness is the enhancement curve in the Tolma test. The loaded curve is compared with the edited one, but nothing in the third job's edit moves the curve away from what a new job has. `CTolmaImageOutputJob` starts with the curve "Min-max", which is number 1. If the store dropped the value, loading with defaults first would probably give 1 again, and 1 against 1 passes. Moving the list one step down gives the edited job curve 2, so a lost value comes back as 1 against 2 and fails.

I write that expectation as the curve of a fresh `CTolmaImageOutputJob` plus one, not as the literal 2. This states the property the test needs, namely that the chosen curve differs from the default. It also proves that the key press reached the job before the store is involved. I choose the curve in the third job because that is the job that goes through the store, and its picture is only checked for size, so another curve disturbs no pixel comparison there. I put the key press before the size controls are touched, so typing the width stays the last step of that edit.

I considered doing the same with the overlay choice by clicking the custom overlays button. That would make the test weaker. A Tolma job stored without its overlay flag reads the flag as 0, meaning its own overlays, so a lost flag would look exactly like the custom choice. Leaving the job on the default overlays, as a new job is, keeps a lost flag visible, and the existing comparison of `useDefaultOverlays` stays as it is.

For the common fields I prefer one helper in the fixture over extending the PGM list by hand. Two hand-written lists are how the tests came to differ, and a second long list would invite the same drift. The helper, `ExpectCameBack`, takes both jobs as `CImageOutputJob` and compares everything that type and its base contribute here: identity, products, area, target size, depth, master product, flags and description. Each test keeps only what belongs to its own kind, plus the sub-sampling, because the Tolma test allows a tolerance of 1e-9 while the PGM test uses the strict 2.5.

Inside the helper the expectations are of two sorts. Name, service, data type and product are compared with the values the tests choose, because those are known in advance. The area, the size and the flags are compared with the edited job, because the dialog derives the area from mouse positions that may round. The products are also still compared as whole maps, so an extra entry that appears on loading is noticed as well.

Comparing the area with the edited job leaves the shared-error question open for the corners. The Tolma job answers it through the picture: its size has to follow the drawn area. The PGM job produces no picture, so an area that stayed at a single point would go unnoticed. I therefore assert on the edited PGM job that the left and right corners differ, and the top and bottom ones too. I use inequality and not an order, because native lines or columns may run the other way. I also avoid exact coordinates, since they would tie the test to the preview's scaling.

For the Tolma job I add a few direct expectations next to the width of 300: the size goes by the width, the job is not for the entire product, and the depth is 8. These anchor the edited job to the choices made in the dialog, and the helper then carries them over to the loaded job. A failure at this point means the dialog lost a choice, while a failure further down means the store did, so the two causes are easy to tell apart.

Nothing that is checked today is dropped. The PGM depth, byte order and header keep their chosen values 16, big endian and 1, and the helper additionally compares the depth with the edited job. The Tolma description, arrays, products and name move into the helper with the same operands, except that the name is passed in. The main assumption I make is that the PGM dialog stores service, data type and product as the Tolma dialog does. Both use the same base dialog for those lists, so this should hold.

@@ -432,6 +432,28 @@
         return image;
     }
 
+    // Checks the part of a loaded job that every image job has. Name, service, data type and
+    // product are compared with what the tests choose in the dialog, since two jobs that both
+    // missed a choice would agree with each other. The area, the size and the flags are compared
+    // with the edited job. The sub-sampling and the values of the kind are left to the caller.
+    void ExpectCameBack(const CImageOutputJob& back, const CImageOutputJob& job, const std::string& name) {
+        EXPECT_EQ(back.name, name);
+        EXPECT_EQ(back.service, service);
+        EXPECT_EQ(back.subType, subType);
+        EXPECT_EQ(back.GetProduct(0), product);
+        EXPECT_EQ(back.products, job.products);
+        // std::array deduces a single element type, so the int fields and the flags are compared
+        // separately. The extra parentheses keep the macro from splitting its arguments at the
+        // commas inside the braces.
+        EXPECT_EQ((std::array{back.areaLeft, back.areaTop, back.areaRight, back.areaBottom, back.areaWidth,
+                              back.areaHeight, back.width, back.height, back.bitDepth, back.masterProduct}),
+                  (std::array{job.areaLeft, job.areaTop, job.areaRight, job.areaBottom, job.areaWidth,
+                              job.areaHeight, job.width, job.height, job.bitDepth, job.masterProduct}));
+        EXPECT_EQ((std::array{back.entireProduct, back.bySize, back.sizeToWidth}),
+                  (std::array{job.entireProduct, job.bySize, job.sizeToWidth}));
+        EXPECT_EQ(back.GetDescription(), job.GetDescription());
+    }
+
     // Built from the base class's temporary folder, which is constructed earlier. This is only the
     // path; SetUp creates the folder.
     fs::path out = dir / "out";
@@ -487,6 +509,10 @@
     job = AddAndProduce([&](CXRITTolmaImageOutputJobDlg& d) {
         Draw(d, {250, 180}, {610, 420});
         drawn = d.Selection();
+        // One step down from a new job's curve, so that a curve lost in the store cannot pass by
+        // coming back as the default.
+        d.Planes().enhancement->setFocus();
+        QTest::keyClick(d.Planes().enhancement, Qt::Key_Down);
         // The Down key switches the mode from sub-sampling to a chosen size. The width is then
         // typed into the spin box's inner line edit, with the old text selected so that 300
         // replaces it.
@@ -500,6 +526,10 @@
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->bySize);
     EXPECT_EQ(job->width, 300);
+    EXPECT_TRUE(job->sizeToWidth);
+    EXPECT_FALSE(job->entireProduct);
+    EXPECT_EQ(job->bitDepth, 8);
+    EXPECT_EQ(job->enhancementCurve, CTolmaImageOutputJob().enhancementCurve + 1);
     const test::TImagePixels sized = Read("IR1 area.qzd");
     EXPECT_EQ(sized.width, 300);
     // The height is divided by the same factor as the width and rounded to the nearest pixel. An
@@ -517,19 +547,9 @@
     RegCloseKey(key);
     auto* back = dynamic_cast<CTolmaImageOutputJob*>(loaded.GetOrAddType(type, "")->GetOrAddOutput(1114)->GetJob(0));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetDescription(), job->GetDescription());
-    // std::array deduces a single element type, so the int fields, the flags and the floating
-    // subSample are compared separately. The extra parentheses keep the macro from splitting its
-    // arguments at the commas inside the braces.
-    EXPECT_EQ((std::array{back->areaLeft, back->areaTop, back->areaRight, back->areaBottom, back->areaWidth,
-                          back->areaHeight, back->width, back->height, back->bitDepth, back->masterProduct}),
-              (std::array{job->areaLeft, job->areaTop, job->areaRight, job->areaBottom, job->areaWidth,
-                          job->areaHeight, job->width, job->height, job->bitDepth, job->masterProduct}));
-    EXPECT_EQ((std::array{back->entireProduct, back->bySize, back->sizeToWidth, back->useDefaultOverlays}),
-              (std::array{job->entireProduct, job->bySize, job->sizeToWidth, job->useDefaultOverlays}));
+    ExpectCameBack(*back, *job, "IR1 area");
     EXPECT_NEAR(back->subSample, job->subSample, 1e-9);
-    EXPECT_EQ(back->products, job->products);
-    EXPECT_EQ(back->name, "IR1 area");
+    EXPECT_EQ(back->useDefaultOverlays, job->useDefaultOverlays);
     EXPECT_EQ(back->enhancementCurve, job->enhancementCurve);
 }
 
@@ -561,6 +581,10 @@
     ASSERT_NE(job, nullptr);
     EXPECT_FALSE(job->entireProduct);
     EXPECT_DOUBLE_EQ(job->subSample, 2.5);
+    // No picture is produced from this job, so an area that stayed at a single point would show
+    // nowhere else.
+    EXPECT_NE(job->areaLeft, job->areaRight);
+    EXPECT_NE(job->areaTop, job->areaBottom);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(RegCurrentUser(), "Round trip\\PGM", &key), kRegSuccess);
     ASSERT_TRUE(settingsArray.Save(nullptr, {}, key));
@@ -572,15 +596,12 @@
     RegCloseKey(key);
     auto* back = dynamic_cast<CPGMOutputJob*>(loaded.GetOrAddType(type, "")->GetOrAddOutput(1214)->GetJob(0));
     ASSERT_NE(back, nullptr);
-    // Area and size are compared with the edited job, but depth, byte order and header with the
-    // values chosen in the dialog. A click that had no effect would otherwise pass, because both
-    // jobs would hold the same wrong value.
-    EXPECT_EQ((std::array{back->areaLeft, back->areaTop, back->areaRight, back->areaBottom, back->width, back->height,
-                          back->bitDepth, back->byteOrder, back->header}),
-              (std::array{job->areaLeft, job->areaTop, job->areaRight, job->areaBottom, job->width, job->height, 16,
-                          int(CPGMOutputJob::kBigEndian), 1}));
+    ExpectCameBack(*back, *job, "IR1 pgm");
+    // Depth, byte order and header are compared with the values chosen in the dialog. A click that
+    // had no effect would otherwise pass, because both jobs would hold the same wrong value.
+    EXPECT_EQ((std::array{back->bitDepth, back->byteOrder, back->header}),
+              (std::array{16, int(CPGMOutputJob::kBigEndian), 1}));
     EXPECT_DOUBLE_EQ(back->subSample, 2.5);
-    EXPECT_EQ(back->products, job->products);
 }
 
 }  // namespace
